An observer can register for exactly one notification name or, with an empty name, for every notification. There is nothing in between. A screen interested in a family such as the router's "info changed" notifications must register once per name and keep every token, or take everything and filter in its callback. Let a `*` in the observed name stand for any run of characters, including none, wherever it occurs. Names without a `*` must match as they do today. A posted name is always taken literally, and sender filtering stays as it is.

The name test in `matches` has two outcomes today. An empty `name_` accepts every post, and anything else must equal the posted name exactly, because `o.name_ != name` returns false straight away. An observer that cares about several related notifications therefore has to pick one of two extremes. The router follower shows the cost: it calls `addObserver` for one name after another, pushes each token into a vector and later removes them one by one.

The names in use suggest what kind of pattern is worth having. There is a `kNotificationRouterWirelessInfoChanged` and a `kNotificationRouterSecurityInfoChanged`, and if their string values resemble the constants, which is probable, the varying part sits in the middle. A rule that only understood a trailing star would catch that family only by also catching everything else that starts with the same word. I therefore let `*` appear anywhere and more than once. I stop there: no single-character wildcard, no character classes and no `std::regex`, whose special characters could change the meaning of ordinary names.

The pattern goes into the name string itself. A separate argument or a flag on the observation would need a new declaration, and every existing call would then have a second way to say the same thing. With the string, `addObserver` stores what it is given and `matches` asks a local helper, `nameMatches`, instead of comparing directly. The empty-name shortcut stays in front of that call, so observing everything with an empty name works as before. A lone `*` gives the same result through the helper, because both its head and its tail are empty.

Compatibility rests on the first branch of the helper. If the pattern holds no star, it returns `pattern == name`, which is the present comparison. The one difference a caller could notice is for an observed name that already contains a star, since it now accepts more posts than the identical one. It still accepts the identical one, because a star in the pattern also covers a literal star in the posted name. I think such names are unlikely in this program, but that is an assumption about its constants.

Take an observer of `Router*Changed` and a post of `RouterWirelessInfoChanged`. Under the present line the two strings differ, so the observer is skipped. Under the new code the star is at index 6, the head `Router` agrees, and the tail `Changed` is 7 characters long. The posted name has 25 characters, so `end` is 18, and the comparison from there succeeds. With one star there is no middle piece to look for, so the name is accepted and the sender test follows as usual.

The case that is easy to get wrong is a head and a tail that overlap. For the pattern `ab*ba` and the name `aba`, the head matches at the front and the tail matches at the back, yet both would use the same `b`. The helper compares lengths first: 3 is less than 2 plus 2, so it returns false. That check also keeps `name.size() - tail` from wrapping around. Pieces between two stars are searched from left to right, each after the previous one, and must finish before `end`. Taking the leftmost hit is enough, since it leaves the most room for the pieces that follow.

The header comment says that matching happens under the lock, so the helper should stay cheap. It uses `compare` and `find` on the existing buffers and builds no temporary strings. It also calls no observer code, so the promise that a callback may call back into the centre without deadlock is not affected.

Tests should pin down the star at the front, in the middle and at the end, and a star that covers nothing, so that `Router*` accepts `Router`. They should also cover two stars with a piece between them: `Router*Info*` accepts `RouterInfoChanged` and refuses `RouterSecurityChanged`. The `ab*ba` case against `aba` deserves its own check. Finally, I want one check that a plain name refuses a longer name it is a prefix of, and one that a pattern combined with a sender still refuses posts by another sender.

@@ -2,13 +2,47 @@
  * Hands posted notifications to registered observers, each on the queue it chose. post picks the
  * matching observers under the lock, releases it, and then gives them all one shared notification,
  * so a callback may call back into the centre without deadlock. The removed_ flag carries a
- * removal to tasks that are already queued.
+ * removal to tasks that are already queued. A '*' in an observed name stands for any run of
+ * characters, so one observation can follow a family of notifications.
  */
 #include "platform/notification_center.h"
 
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Whether a posted name fits an observed one, in which each '*' stands for any run of characters,
+// the empty run included. The posted name is taken literally. Called with the centre's lock held,
+// so it only looks into the two strings and copies nothing.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string::npos) return pattern == name;
+  const std::size_t last = pattern.rfind('*');
+  const std::size_t tail = pattern.size() - last - 1;
+  // What stands before the first star and after the last one may not share characters of the name:
+  // "ab*ba" does not match "aba".
+  if (name.size() < first + tail) return false;
+  const std::size_t end = name.size() - tail;
+  if (name.compare(0, first, pattern, 0, first) != 0) return false;
+  if (name.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+  // The pieces between stars must follow one another in what is left. Taking the leftmost place
+  // for each leaves the most room for the next.
+  std::size_t at = first;
+  std::size_t star = first;
+  while (star < last) {
+    const std::size_t next = pattern.find('*', star + 1);
+    const std::size_t length = next - star - 1;
+    at = name.find(pattern.data() + star + 1, at, length);
+    if (at == std::string::npos || at + length > end) return false;
+    at += length;
+    star = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 OperationQueue OperationQueue::mainQueue() {
   OperationQueue q;
@@ -55,7 +89,8 @@
 
 bool NotificationCenter::matches(const NotificationObserver& o, const std::string& name,
                                  const std::shared_ptr<const void>& object) const {
-  if (!o.name_.empty() && o.name_ != name) return false;
+  // An empty name observes everything; any other may hold stars.
+  if (!o.name_.empty() && !nameMatches(o.name_, name)) return false;
   if (!o.filtersSender_) return true;
   if (!object || object.get() != o.senderAddress_) return false;
   // Same address is not enough: the sender must be the very object observed,
@@ -91,6 +126,7 @@
                                               OperationQueue queue, NotificationBlock block) {
   if (!block) return nullptr;
   auto o = std::make_shared<NotificationObserver>();
+  // Kept as given, stars included: they are interpreted when a post is matched.
   o->name_ = name;
   // Remembered separately because the weak pointer does not keep the sender alive: once it is
   // gone, the observer must still filter and not start to match every post.
